The record of which GTK window holds the X focus and the keys is a public member of `FocusReturn`, and free functions such as `giveTo` and `forget` read and write it directly. The rule that the previous window must stop asking for keys is therefore spelled out twice, and a future change could easily miss one copy. Please have the class that keeps this record also enforce its rules, do the same for the token table in `FocusForward`, and simplify how both filters are set up. Focus behaviour and the functions in the header must stay as they are.

The file keeps two pieces of state. `FocusReturn` has `holder`, the GTK window that currently has the X focus and the keys, and `FocusForward` has `tokens`, which maps a Qt widget to the GTK window it stands for. Both are public data members. The header states the invariant behind the first one: a GTK window asks for keys only while it holds the X focus, because otherwise it would take them from Qt's focused field whenever the pointer rests over its pane.

That invariant has no single owner today. `giveBack` clears `holder` and calls `takeKeys` with `false` for the window that had it. `giveTo` does the same job in its own way: it tests `filter->holder`, compares it with `window`, calls `takeKeys(filter->holder, false)`, and then overwrites the member. `forget` assigns `nullptr` from outside, and `takeBackFrom` compares the member itself. To convince myself that the old holder always loses its keys, I have to read four functions and a class.

Nothing is broken by this, so I treat it strictly as a refactoring. The risk lies in the next change: someone who adds another way to move the focus has to remember that assigning `holder` is only half of the work. If they forget the `takeKeys` call, two GTK windows ask for keys at once, and the symptom depends on where the pointer happens to be, which is hard to trace back.

I make the member private as `m_holder` and give the class the transitions that the free functions need. `holds` answers whether a given window is the holder, `moveTo` makes a window the holder, `giveBack` returns the focus to Qt, and `forget` drops a window that is going away. Underneath, one private function, `release`, clears the record and stops the key events of the window that was in it, and it reports whether there was such a window.

`release` is the piece that removes the duplication. `giveBack` becomes a single condition: if something was released and `top` has a window handle, the X focus goes to `top`. As before, the record is cleared and the keys are dropped even when `top` is null, because `release()` is the first operand. `moveTo` calls `release` only when the holder differs from the new window, so giving the focus again to the same window does not switch its keys off and on.

Take a holder A and a call to `giveTo(B)` with `again` false. At present the early return does not apply because A is not B, A gets `takeKeys(A, false)`, `holder` becomes B, B gets `takeKeys(B, true)`, and the X focus goes to B's X window. With `moveTo`, `holds(B)` is false, `release` calls `takeKeys(A, false)`, `m_holder` becomes B, and `takeKeys(B, true)` and `setInputFocus` follow. The calls and their order are identical. The only difference is that the record is briefly null before it becomes B, and nothing reads it in between.

Now take A as the holder and `giveTo(A)`. With `again` false, both forms return before touching anything, which matters because the header says a second focus would make the page select its field's text. With `again` true, both skip the release, call `takeKeys(A, true)` and set the X focus again. I keep the check for a missing `GdkWindow` in front of the holder check in the combined condition, so a window without one never becomes the holder.

`forget` must not go through `release`. It is called when the GTK window is going, and today it only nulls the member without a `takeKeys` call. I keep exactly that and say so in a comment, since reusing `release` there would look tempting and would add a call on a window that is being torn down.

In `eventFilter` I drop the test of `holder` before `giveBack`. It repeats the check that `giveBack` makes anyway, now through `release`. The consequence is that a mouse press on a widget with no holder looks up `window()` and then does nothing, which is a negligible cost for a user's click and has no visible effect.

For `FocusForward` the same idea is smaller. `m_tokens` becomes private, with `pair` to insert and `forget` to remove the entries of one window. `nativeEventFilter` also returns `false` in five places, although it never consumes an event. I move the work into a private `passOn` that returns nothing, so the override checks the message type, calls it, and has a single `return false`. The reader then sees at once that Qt always gets the event.

The conditions inside `passOn` are the present ones. A focus-in event whose `response_type` is 0x89 still gives 9 after the mask 0x7f, which is `XCB_FOCUS_IN`, and an event with detail `XCB_NOTIFY_DETAIL_NONLINEAR` still goes on to `QWidget::find`. An event with detail `XCB_NOTIFY_DETAIL_POINTER` is still ignored. The zero timer stays too, because the token lookup has to happen after Qt has handled the focus.

The two accessors each use an immediately invoked lambda to create a filter and install it on `qApp`. I let each constructor do its own registration, so that the accessors only hold a static pointer. Each filter is still created on the first call of its accessor. `FocusReturn` still has `qApp` as its parent, and `FocusForward` still has no owner. Registering `this` in the constructor body is safe here, because the members are already initialised and no class derives further.

I considered merging both filters into one object, which would leave a single accessor. I decide against it because it would tie the native filter's lifetime to `qApp` as a parent, and it would install the mouse filter as soon as a token is paired. Those are changes of behaviour that a refactoring should not bring in. A shared template for the accessors would also be more machinery than two one-line statics deserve.

The free functions keep their signatures, so `webkitview.cpp` keeps calling `giveTo`, `takeBackFrom`, `forget` and `pairToken` as it does now. A test worth having needs an X server and two GTK windows. It should pin down that moving the focus from one window to the other removes the key mask from the first, that a repeated `giveTo` without `again` sets no focus, that a press on a Qt widget returns it, and that a forgotten window is neither asked to give up keys nor found through its token.

@@ -36,26 +36,57 @@
 class FocusReturn : public QObject
 {
 public:
-    using QObject::QObject;
-
-    GtkWidget *holder = nullptr;
-
+    FocusReturn()
+        : QObject(qApp)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool holds(GtkWidget *window) const { return m_holder == window; }
+
+    // `window` has the keys from now on, and whichever window had them no longer.
+    void moveTo(GtkWidget *window)
+    {
+        if (m_holder != window)
+            release();
+        m_holder = window;
+        takeKeys(window, true);
+    }
+
+    // `window` is going: its keys are left alone, there is only the record to clear.
+    void forget(GtkWidget *window)
+    {
+        if (holds(window))
+            m_holder = nullptr;
+    }
+
+    // The keys and the X focus go back to Qt's window, if a GTK window has them.
     void giveBack(QWidget *top)
     {
-        if (!holder)
-            return;
-        takeKeys(std::exchange(holder, nullptr), false);
-        if (top && top->windowHandle())
+        if (release() && top && top->windowHandle())
             setInputFocus(Window(top->winId()));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (holder && event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
             giveBack(static_cast<QWidget *>(watched)->window());
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The holder stops asking for keys. Returns whether there was one.
+    bool release()
+    {
+        if (!m_holder)
+            return false;
+        takeKeys(std::exchange(m_holder, nullptr), false);
+        return true;
+    }
+
+    // The GTK window that has the X focus and the keys, if any.
+    GtkWidget *m_holder = nullptr;
 };
 
 // The X focus that lands on a Qt window whose focused widget is a token goes on to the token's
@@ -63,50 +94,58 @@
 class FocusForward : public QAbstractNativeEventFilter
 {
 public:
-    QHash<QWidget *, GtkWidget *> tokens;
+    FocusForward() { qApp->installNativeEventFilter(this); }
+
+    void pair(QWidget *token, GtkWidget *window) { m_tokens.insert(token, window); }
+
+    void forget(GtkWidget *window)
+    {
+        m_tokens.removeIf([window](auto each) { return each.value() == window; });
+    }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (type != "xcb_generic_event_t")
-            return false;
+        if (type == "xcb_generic_event_t")
+            passOn(message);
+        // Qt handles the event in any case.
+        return false;
+    }
+
+private:
+    void passOn(const void *message)
+    {
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if ((event->response_type & 0x7f) != XCB_FOCUS_IN)
-            return false;
+            return;
         const auto *focusIn = static_cast<const xcb_focus_in_event_t *>(message);
         // On the window itself, not on one inside it or only under the pointer.
         if (focusIn->detail != XCB_NOTIFY_DETAIL_ANCESTOR
             && focusIn->detail != XCB_NOTIFY_DETAIL_INFERIOR
             && focusIn->detail != XCB_NOTIFY_DETAIL_NONLINEAR)
-            return false;
+            return;
         QPointer<QWidget> top = QWidget::find(WId(focusIn->event));
         if (!top)
-            return false;
+            return;
         // Once Qt has handled the focus (and a click that came with it).
         QTimer::singleShot(0, top, [this, top] {
-            if (GtkWidget *window = tokens.value(top->focusWidget()))
+            if (GtkWidget *window = m_tokens.value(top->focusWidget()))
                 giveTo(window, true);
         });
-        return false;
-    }
+    }
+
+    // Each token with the GTK window it stands for.
+    QHash<QWidget *, GtkWidget *> m_tokens;
 };
 
 FocusForward *focusForward()
 {
-    static FocusForward *filter = [] {
-        auto *made = new FocusForward;
-        qApp->installNativeEventFilter(made);
-        return made;
-    }();
+    static auto *filter = new FocusForward;
     return filter;
 }
 
 FocusReturn *focusReturn()
 {
-    static FocusReturn *filter = [] {
-        auto *made = new FocusReturn(qApp);
-        qApp->installEventFilter(made);
-        return made;
-    }();
+    static auto *filter = new FocusReturn;
     return filter;
 }
 
@@ -114,37 +153,28 @@
 
 void pairToken(QWidget *token, GtkWidget *window)
 {
-    focusForward()->tokens.insert(token, window);
+    focusForward()->pair(token, window);
 }
 
 void giveTo(GtkWidget *window, bool again)
 {
     GdkWindow *gdkWindow = gtk_widget_get_window(window);
-    if (!gdkWindow)
-        return;
-    FocusReturn *filter = focusReturn();
-    if (filter->holder == window && !again)
-        return;
-    if (filter->holder && filter->holder != window)
-        takeKeys(filter->holder, false);
-    filter->holder = window;
-    takeKeys(window, true);
+    if (!gdkWindow || (focusReturn()->holds(window) && !again))
+        return;
+    focusReturn()->moveTo(window);
     setInputFocus(gdk_x11_window_get_xid(gdkWindow));
 }
 
 void takeBackFrom(GtkWidget *window)
 {
-    if (focusReturn()->holder != window)
-        return;
-    QWidget *active = QApplication::activeWindow();
-    focusReturn()->giveBack(active);
+    if (focusReturn()->holds(window))
+        focusReturn()->giveBack(QApplication::activeWindow());
 }
 
 void forget(GtkWidget *window)
 {
-    if (focusReturn()->holder == window)
-        focusReturn()->holder = nullptr;
-    focusForward()->tokens.removeIf([window](auto each) { return each.value() == window; });
+    focusReturn()->forget(window);
+    focusForward()->forget(window);
 }
 
 void takeKeys(GtkWidget *window, bool take)
